HttpRequest carries a free-form method, but send only tells POST apart from the rest. A request with method "HEAD" goes out as a GET and fetches the whole body, and "PUT" or a misspelt name also becomes a GET without a word to the caller. I want "HEAD" to be sent as a real HEAD request, so that a caller can read status and headers without the body. A method other than exactly "GET", "HEAD" or "POST" should fail before anything is sent, as a failure of the Request kind. GET and POST requests stay as they are.

The present code compares request.method with "POST" in two places. The first decides whether to add the empty Expect header, and the second decides between CURLOPT_POST and CURLOPT_HTTPGET. That second test has a plain else branch, so every string that is not "POST" ends up as a GET. The method field is a std::string that any caller can fill, and nothing between the caller and libcurl checks it. The cause is therefore simple: the else branch stands for "anything else" where it should stand for "GET".

HEAD is the case with a practical use. A caller who wants only the status, the headers or the declared length can already write "HEAD" in the request, and the result even looks right, because the status is correct. The cost is hidden: the server sends the complete body and the client reads all of it. For a method such as "PUT" the outcome is worse, since the server receives a different request from the one the caller described, and the request body is not handed to libcurl at all.

For HEAD I use CURLOPT_NOBODY. Setting CURLOPT_CUSTOMREQUEST to "HEAD" on top of a GET would only change the word on the request line. libcurl would still expect the body that Content-Length announces and would wait for bytes that never come. With CURLOPT_NOBODY, libcurl knows that the answer ends with its headers, so the exchange finishes normally.

The easy handle lives longer than one send, so I have to think about what a HEAD leaves behind. CURLOPT_NOBODY is a sticky option, and a GET after a HEAD on the same client must not inherit it. libcurl clears it when CURLOPT_HTTPGET or CURLOPT_POST is set to 1, and every round of the loop sets exactly one of these three options. That means no separate reset is needed, but the dependence deserves a comment beside the HEAD branch. It also covers a HEAD after a POST, because CURLOPT_NOBODY replaces the earlier method, and the old body pointer is then unused.

I translate the string into a small enum once, before the loop, instead of comparing strings again in each branch. An unknown name then has one obvious place to be refused, and the two POST tests inside the loop read the same value. The check comes after client_address, so a request with both a bad address and a bad method still reports the address first, as it does today. Since the method is fixed before the loop, a redirect that is followed repeats the same method, and a HEAD stays a HEAD.

The refusal gets the HttpClient source and HttpFailure::Request, because that kind is documented as a failure in building the request. The retry code for downloads reads http_failure, so a classified error tells it more than a bare text would. The comparison stays exact: HTTP method names are case-sensitive, so "get", which today passes as a GET, is refused too. The default of HttpRequest is "GET", so callers who leave the field alone notice nothing.

Take a resource whose body is 1024 bytes and a call to send_collecting with method "HEAD". Under the present lines the call goes through CURLOPT_HTTPGET and the returned string holds 1024 bytes. Under the new lines the string is empty, while content_length should still be 1024 if the server declares it. With method "PUT", the present lines send a GET and return its answer. The new lines return an error that contains the quoted name "PUT", and no connection is opened.

A test should pin down that the server sees HEAD on the request line, that the collected body is empty and that the declared length survives. It should then send a GET and a POST on the same client after the HEAD, because that order exercises the sticky option. One more case should send "PUT" and "get" and expect http_failure to give HttpFailure::Request, with no request reaching the server.

@@ -5,7 +5,8 @@
  * change the limits, redirect policy and cancel token that the next send reads. For each address
  * asked, send fills an Exchange, perform drives it on the multi handle, and on_header and on_write
  * feed the answer to the caller's callbacks. A redirect that the policy accepts ends one exchange
- * and starts another inside the same send.
+ * and starts another inside the same send, with the same method. A request is a GET, a HEAD or a
+ * POST; send refuses any other method before it opens a connection.
  */
 #include "catalog/https_client.hpp"
 
@@ -323,6 +324,19 @@
 void HttpsClient::set_cancel_token(std::optional<OperationCancelToken> token) { impl_->cancel = std::move(token); }
 
 namespace {
+
+// The methods that send can put on the wire.
+enum class RequestMethod { Get, Head, Post };
+
+// Method names are case-sensitive in HTTP, so "get" is not another spelling of "GET". Returns
+// nullopt for any name but these three, and send then refuses the request instead of sending
+// something the caller did not ask for.
+std::optional<RequestMethod> request_method(const std::string& name) {
+  if (name == "GET") return RequestMethod::Get;
+  if (name == "HEAD") return RequestMethod::Head;
+  if (name == "POST") return RequestMethod::Post;
+  return std::nullopt;
+}
 
 // State of a single exchange, living on send's stack while libcurl holds a pointer to it. The
 // pointer members borrow from send's arguments, its address list and the client, so they must not
@@ -567,6 +581,11 @@
   CURL* c = impl_->curl;
   std::vector<std::string> requested;
   VD_TRY(std::string url, client_address(request.url));
+  const std::optional<RequestMethod> method = request_method(request.method);
+  if (!method) {
+    return Error("the HTTPS client cannot send a request with the method \"" + request.method + "\"")
+        .classified(Error::Source::HttpClient, static_cast<int>(HttpFailure::Request));
+  }
   for (;;) {
     // Added before the exchange, so at the first redirect the policy sees a list holding just the
     // original address.
@@ -584,15 +603,20 @@
     // option has been cleared. It is rebuilt for each redirect round.
     for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
     // No "Expect: 100-continue" round trip for posted bodies.
-    if (request.method == "POST") headers = curl_slist_append(headers, "Expect:");
+    if (*method == RequestMethod::Post) headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    if (request.method == "POST") {
+    if (*method == RequestMethod::Post) {
       curl_easy_setopt(c, CURLOPT_POST, 1L);
       // The body is not copied either; request.body must stay unchanged until the exchange is
       // over.
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    } else if (*method == RequestMethod::Head) {
+      // Makes libcurl send HEAD and end the exchange after the headers, without waiting for the
+      // body that Content-Length announces. The option stays on the handle, but a later GET or
+      // POST clears it: CURLOPT_HTTPGET and CURLOPT_POST both switch it off.
+      curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else {
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
@@ -636,7 +660,8 @@
 
 // Sets no size bound, so memory grows with the answer; a caller that needs a cap must use send
 // with an on_body that returns an error. If the exchange fails, the part already received is
-// dropped.
+// dropped. The answer to a HEAD request has no body, so the string is then empty, whatever length
+// the server declared.
 Result<std::pair<HttpResponse, std::string>> HttpsClient::send_collecting(const HttpRequest& request) {
   std::string body;
   auto response = send(request, nullptr, [&body](const char* data, std::size_t size) {
